The rendered molecule in the colour quantiser tests can only be drawn on one background, a dark blue. White and black are the backgrounds people are most likely to choose for a picture, and they sit at the two ends of the colour range, yet no rendered picture checks them. Please let the test scene be drawn on another background colour, fog included. Then check that a molecule on white and one on black keep their background pixels exactly after quantising, with the background as the first palette entry. The present scene should stay as it is by default.

The test scene has its background fixed in two places. ballAndStick fills the whole picture from kBackground before it draws anything, and fogged mixes each lit colour toward the same constant. Its only parameter is turn, so a test can rotate the molecule but cannot put it on another colour. Every rendered picture the tests can make therefore has the same plain area, 35, 50, 83.

That matters because the quantiser treats the background specially. colour_quantiser.h promises that the most frequent colour gets an entry of exactly its value, and that the background neither takes nor passes on any dithering error. The histogram behind it has 5 bits a channel, so a cell spans eight values. White falls in the last cell, 248 to 255 in each channel, and black in the first, 0 to 7. The dark blue lies well inside the range, so it exercises neither end. White is the more interesting of the two, because bright highlights on the spheres probably land in the same cell as the background, and the background must still come out as 255, 255, 255 and not as some mean of that cell.

I give ballAndStick a second parameter for the background, with kBackground as its default, and pass it on to fogged. The default means that a call with only an angle draws exactly the picture it draws now. In fogged I make the parameter mandatory: if a call forgot it, the scene would have one colour behind the molecule and fog of another, and a default would hide that mistake. Changing kBackground itself, or recolouring the background pixels of a finished picture, would be worse. The first loses the present case, and the second leaves the fog tinted blue, which is not what a view with a white background looks like.

The arithmetic shows the difference. A channel of 144 at depth z = -1 keeps a share of 0.35. With the blue channel of kBackground, 83, fogged gives 0.35 * 144 + 0.65 * 83 = 104.35, and today that is the only possible result for this input. With a white background the same call gives 50.4 + 165.75 = 216.15, and with black it gives 50.4. At z = 1 the share is 1, so the background has no influence there, whichever colour is passed. An untouched blue channel in the fill is 83 today, and becomes 255 or 0 in the two new scenes.

The new test calls quantiseColours directly instead of going through GifWriter. The round trip through the file is a separate matter, and a direct call lets me look at the palette and the indices. It draws the molecule at the angle 0.4 on each of the two colours. It requires a palette that is not empty and has at most 256 entries, and one index for each pixel. It also expects palette[0] to equal the background, which should hold because the plain area is probably by far the largest block of one colour in the scene.

For the pixels themselves I count those whose source colour equals the background but whose palette entry does not, and expect 0. Counting gives one message per case instead of thousands when something breaks, and the case name says which background failed. I compare by colour and not by position, so a highlight that happens to be exactly white is counted too. That is right, because the quantiser is handed only the colours and cannot tell such a pixel from the plain area. Each index is also checked against the palette size before it is used, so a bad index fails the test cleanly instead of reading past the palette.

I deliberately set no signal-to-noise floor for the two new scenes. The fog spreads the shades differently on white and on black, and nothing in the header promises a particular closeness, so any figure I chose would be a guess. The exact background is promised, and that is what the test should pin down.

Nothing else has to change. The comment above ballAndStick should say that the background colour is given, and the one above fogged still describes what it does.

@@ -50,19 +50,20 @@
 
 // Mixes a lit colour toward the background with depth, as the view's fog
 // does: z from -1 (far) to 1 (near).
-std::array<double, 3> fogged(const std::array<double, 3>& colour, double z)
+std::array<double, 3> fogged(const std::array<double, 3>& colour, double z,
+                             const std::array<std::uint8_t, 3>& background)
 {
   const double keep = 0.35 + 0.65 * (z + 1.0) / 2.0;
   std::array<double, 3> out{};
   for (std::size_t c = 0; c < 3; ++c)
-    out[c] = keep * colour[c] + (1.0 - keep) * kBackground[c];
+    out[c] = keep * colour[c] + (1.0 - keep) * background[c];
   return out;
 }
 
 // A helix of sixteen atoms of four kinds joined by grey sticks, turned by
 // the given angle about the vertical axis, fogged with depth, on a flat
-// background.
-Picture ballAndStick(double turn)
+// background of the given colour.
+Picture ballAndStick(double turn, const std::array<std::uint8_t, 3>& background = kBackground)
 {
   const std::array<double, 3> kinds[] = {{144, 144, 144}, {255, 13, 13}, {48, 80, 248}, {230, 230, 230}};
   std::vector<Ball> turned;
@@ -73,7 +74,7 @@
   }
   Picture picture(3 * kWidth * kHeight);
   for (std::size_t i = 0; i < picture.size(); ++i)
-    picture[i] = kBackground[i % 3];
+    picture[i] = background[i % 3];
   const double stickRadius = 5.0;
   for (std::size_t k = 0; k + 1 < turned.size(); ++k) {
     const Ball& a = turned[k];
@@ -88,7 +89,7 @@
         const double z = (a.z + along * (b.z - a.z)) / 80.0;
         put(picture, x, y,
             fogged(shade(kinds[0], across * dy / length, -across * dx / length,
-                         std::sqrt(1.0 - across * across)), z));
+                         std::sqrt(1.0 - across * across)), z, background));
       }
     }
   }
@@ -100,7 +101,8 @@
         const double nx = (x - ball.x) / radius, ny = (y - ball.y) / radius;
         if (nx * nx + ny * ny < 1.0)
           put(picture, x, y,
-              fogged(shade(ball.colour, nx, ny, std::sqrt(1.0 - nx * nx - ny * ny)), ball.z / 80.0));
+              fogged(shade(ball.colour, nx, ny, std::sqrt(1.0 - nx * nx - ny * ny)), ball.z / 80.0,
+                     background));
       }
     }
   }
@@ -160,6 +162,38 @@
         ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << "frame " << i << ": background pixels changed";
+  }
+}
+
+// White and black, at the two ends of the colour range, are kept as exactly
+// as the dark blue: the background takes the first entry and every pixel of
+// its colour maps to that colour.
+TEST(ColourQuantiserTest, aRenderedPictureKeepsAWhiteOrBlackBackgroundExactly)
+{
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 3> background;
+  };
+  const Case cases[] = {
+      {"white", {255, 255, 255}},
+      {"black", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Picture picture = ballAndStick(0.4, c.background);
+    const QuantisedPicture q = quantiseColours(picture.data(), kWidth, kHeight);
+    ASSERT_FALSE(q.palette.empty()) << c.name;
+    ASSERT_LE(q.palette.size(), 256u) << c.name;
+    ASSERT_EQ(q.indices.size(), picture.size() / 3) << c.name;
+    EXPECT_EQ(q.palette[0], c.background) << c.name;
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < q.indices.size(); ++p) {
+      ASSERT_LT(q.indices[p], q.palette.size()) << c.name << ", pixel " << p;
+      const bool plain = std::equal(c.background.begin(), c.background.end(),
+                                    picture.begin() + long(3 * p));
+      if (plain && q.palette[q.indices[p]] != c.background)
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << c.name << ": background pixels changed";
   }
 }
 
